The report-window tests say too little about what happens to a report that is not confirmed. They compare the idempotency key of a retry, but not the stored undelivered report's text with the request that carried it. The answer left over from before a restart is released with no check after it. I want coverage for a 201 answer that is not a receipt, for which changes to a failed report give it a new key, and for a send that fails after its window closes. The overlapping-sends test should also follow the second report to its receipt. Otherwise a duplicated or lost report could go unnoticed.

The promise behind these tests is that a report which was sent but not confirmed can be sent again without arriving twice. Two things carry that promise: the stored undelivered report, which is a PendingIssue with an id and a body, and the Idempotency-Key header of each request. The present checks look mostly at the header, and the stored record is compared by id alone. I want the tests to compare both halves of the record with the request.

The clearest case is the overlapping-sends test. After report A is confirmed, it reads the pending record, asserts that there is one, and compares pending->id with keyB. It never looks at pending->body. If the program kept B's id next to A's body, that check would still pass. The next send of B would then find a record whose body does not match its own, and it would probably go out under a fresh key.

The restart test has the same gap in another form. It checks that the first key has 36 characters and then restarts, without looking at the record that has to survive the restart. A failure would only show up later as a different key on the second request. Checking the record before parts.restart() separates a record that was never written properly from one that was written and then not used.

That test also ends on a claim it does not check. Its last comment says that the first run's answer is a failure and changes nothing when it comes, and then it calls answerDeferred() and returns. No event loop runs after the call in the test body, so the client need not even have read the answer by then. If a late failure put the old draft or the old record back, this test would still pass.

For the record checks I add one helper, expectPendingIs. It takes the store and a request, asserts that a record exists, and compares the id with the Idempotency-Key header and the body with the request's body. The alternative is to repeat one more body comparison at each place, but the comparison is now needed in five tests. With a helper, none of them can check only half of the record. In the overlapping-sends test it replaces the three existing lines and keeps what they check, because the second request's key is the one called keyB there.

For the late answer there is no condition to wait on. The holder that started that send went away with the restart, so the new holder cannot report its end. I therefore let events run for 200 milliseconds with QTest::qWait and then check that the receipt is still shown, the editor is empty and no record is stored. A fixed wait is normally a poor choice, but here it can only make the test miss a fault on a slow machine. It cannot make a correct program fail.

The next gap is an answer with a good status and a bad body. The program's description of a receipt is strict: "TM-", sixteen upper-case hexadecimal digits and one line feed. For n equal to 1 the fixture's body is "TM-A000000000000001" followed by a line feed. Without the line feed, or with a lower-case a, it is no longer a receipt, even though the status is still 201. I also include an empty body, which is what a badly configured service might plausibly give.

For those three bodies I expect the same outcome as for a server error: the receipt line stays hidden, the notice says that the report could not be sent, the draft stays, and the record matches the latest request. All three go through one window in turn, so the test can also require that each retry uses the first key. Only the body varies. I leave the status alone, because I have not established how the form treats a correct receipt that comes with a status other than 201.

Then there is the question of when a key must change. A PendingIssue repeats its id for the same body, so the boundary is the body of the report and not the text in the editor. The new test sends "the popup is late" and gets a failure, then types only white space after it and sends again. IssueReport trims the message, so the body is the same and the key must be the same. A program that compared raw drafts would send that report under a second key, and the service could keep it twice.

After that the test changes the category to "layout" and expects a new key, because the category is part of the report even when the description is untouched. Adding the word "again" to the description must give another new key. After each of these two changes the unchanged form is sent once more, and that second send has to repeat the new key. This guards against two opposite faults: reusing an old key for a different report, and making a new key on every send.

The lambda in that test takes the body from form().report() before the click and compares it with what the service received. This has to happen before the send, because a successful send clears the draft and the form would then describe a different report. In this test every answer is a failure, but I keep the order that is right in general. It also requires exactly one more request per send, so back() always refers to the request that was just made.

The window-closing case is covered for a held receipt, but its counterpart is a failure, and there the draft and the record must stay. The new test holds a failure, closes the window, and uses sendingBody to check that the holder still knows this exact report is on its way. Once the failure has come, that must be false again, or the next window could not offer the report. The reopened window then shows "the cursor jumps", has Send enabled, and delivers the same body under the first key.

Finally, the overlapping-sends test stops at the key of B's second attempt. I let it go on to the outcome: the receipt line shows the receipt for 3, the editor is empty and no record is left. The test has just shown that A's receipt must not clear B's record, so it should also show that B's own receipt does. Otherwise a program that never cleared the record after an overlap would pass.

All of this lives in the tests, and the program needs no change for it. The expectations rest on the declared behaviour of the report, the receipt and the pending record, and on outcomes that other tests here already rely on. I also extend the opening comment, so that it mentions the comparison of the stored report with the request and the changes that call for a new key.

@@ -4,9 +4,10 @@
  * restart() to begin a new run over the same store. The tests cover choosing the form's language
  * and storing that choice, and a reopened window reading back the stored draft, category and
  * language. They also cover the editor's keys with draft saving, the limits on the description,
- * copying, and sending with its receipt, failure notice and idempotency key. Held responses let a
- * test close the window or restart while a send is still under way, then release the answer with
- * answerDeferred().
+ * copying, and sending with its receipt, failure notice and idempotency key. For a report not yet
+ * confirmed they compare the stored record with the request that carried it, and check which
+ * changes to the form give the next request a new key. Held responses let a test close the window
+ * or restart while a send is still under way, then release the answer with answerDeferred().
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
   if (!bytes) return std::nullopt;
   return PendingIssue::decode(
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+// Checks that the store holds an undelivered report with exactly the key and the body that this
+// request carried.
+void expectPendingIs(platform::DefaultsStore& store, const online_test::Request& request) {
+  const auto pending = storedPending(store);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(QByteArray::fromStdString(pending->id), request.header("Idempotency-Key"));
+  EXPECT_EQ(QByteArray::fromStdString(pending->body), request.body);
 }
 
 // A service that answers every report with a receipt, or holds each answer until told.
@@ -279,6 +289,44 @@
   EXPECT_TRUE(view.receiptLine()->isHidden());
 }
 
+TEST(ReportIssueWindow, AnAnswerThatIsNotAReceiptKeepsTheDraftAndItsKey) {
+  // Every answer is a 201; only its body is not quite a receipt.
+  const QByteArray whole = testing::receiptBody(1);
+  struct Row {
+    QByteArray body;
+    const char* why;
+  } rows[] = {
+      {whole.trimmed(), "no line feed at the end"},
+      {QByteArray(whole).replace('A', 'a'), "a lower-case digit"},
+      {QByteArray(), "an empty body"},
+  };
+  QByteArray answer;
+  ReportWindowParts parts;
+  parts.service.setHandler([&answer](const online_test::Request&) {
+    Response response;
+    response.status = 201;
+    response.body = answer;
+    return response;
+  });
+  ReportIssueView& view = openView(parts);
+  type(view, "the keyboard is stuck");
+  std::size_t sent = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    answer = row.body;
+    view.sendButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !view.form().sending(); }));
+    ASSERT_EQ(parts.service.requests().size(), ++sent);
+    EXPECT_TRUE(view.receiptLine()->isHidden());
+    EXPECT_EQ(view.notice()->text(), "Could not send. Your draft is saved. Retry or copy it.");
+    EXPECT_EQ(view.editor()->toPlainText(), "the keyboard is stuck");
+    expectPendingIs(*parts.store, parts.service.requests().back());
+    // Each retry is the same report, so it goes under the first key.
+    EXPECT_EQ(parts.service.requests().back().header("Idempotency-Key"),
+              parts.service.requests().front().header("Idempotency-Key"));
+  }
+}
+
 TEST(ReportIssueWindow, AFailedSendKeepsTheDraftAndIsRetriedUnderTheSameKeyAfterARestart) {
   ReportWindowParts parts;
   // The first answer is held, as if the program were killed before it came.
@@ -297,6 +345,8 @@
   const QByteArray firstKey = parts.service.requests()[0].header("Idempotency-Key");
   // 36 characters, the length of a UUID in its text form.
   ASSERT_EQ(firstKey.size(), 36);
+  // The record is stored before any answer comes.
+  expectPendingIs(*parts.store, parts.service.requests()[0]);
   // Restarts while the first request is still held. The draft and its key must come back from the
   // store.
   parts.restart();
@@ -318,8 +368,13 @@
   ASSERT_EQ(parts.service.requests().size(), 3u);
   EXPECT_EQ(parts.service.requests()[2].header("Idempotency-Key"), firstKey);
   EXPECT_FALSE(view.receiptLine()->isHidden());
-  // The first run's answer, still held, is a failure: it changes nothing when it comes.
+  // The first run's answer, still held, is a failure: it changes nothing when it comes. The new
+  // holder does not know that send, so events simply run for a moment.
   parts.service.answerDeferred();
+  QTest::qWait(200);
+  EXPECT_FALSE(view.receiptLine()->isHidden());
+  EXPECT_EQ(view.editor()->toPlainText(), "");
+  EXPECT_FALSE(storedPending(*parts.store).has_value());
 }
 
 TEST(ReportIssueWindow, ASendThatEndsAfterItsWindowClosedStillEmptiesTheDraftAndThePending) {
@@ -338,6 +393,78 @@
   // The key must exist and be empty; a missing key would read "?".
   EXPECT_EQ(parts.store->string(IssueReport::kDraftKey).value_or("?"), "");
   EXPECT_FALSE(storedPending(*parts.store).has_value());
+}
+
+TEST(ReportIssueWindow, ASendThatFailsAfterItsWindowClosedLeavesTheReportForTheNextWindow) {
+  ReportWindowParts parts;
+  // The first request gets a held failure, any later one receipt(2).
+  parts.service.setHandler([n = 0](const online_test::Request&) mutable {
+    return ++n == 1 ? held(failure()) : receipt(2);
+  });
+  ReportIssueView& view = openView(parts);
+  type(view, "the cursor jumps");
+  const std::string body = view.form().report().body();
+  view.sendButton()->click();
+  ASSERT_TRUE(waitFor([&] { return parts.service.requests().size() == 1; }));
+  parts.holder->window()->close();
+  ASSERT_TRUE(waitFor([&] { return parts.holder->window() == nullptr; }));
+  EXPECT_TRUE(parts.holder->sendingBody(body));
+  ASSERT_TRUE(parts.service.answerDeferred());
+  ASSERT_TRUE(waitFor([&] { return parts.holder->sendsUnderWay() == 0; }));
+  EXPECT_FALSE(parts.holder->sendingBody(body));
+  expectPendingIs(*parts.store, parts.service.requests()[0]);
+
+  // The next window offers the same report, which goes under the same key.
+  ReportIssueView& again = openView(parts);
+  EXPECT_EQ(again.editor()->toPlainText(), "the cursor jumps");
+  EXPECT_TRUE(again.sendButton()->isEnabled());
+  again.sendButton()->click();
+  ASSERT_TRUE(waitFor([&] { return !again.form().sending(); }));
+  ASSERT_EQ(parts.service.requests().size(), 2u);
+  EXPECT_EQ(parts.service.requests()[1].header("Idempotency-Key"),
+            parts.service.requests()[0].header("Idempotency-Key"));
+  EXPECT_EQ(parts.service.requests()[1].body.toStdString(), body);
+  EXPECT_FALSE(storedPending(*parts.store).has_value());
+}
+
+TEST(ReportIssueWindow, OnlyAChangedReportGoesUnderANewKeyAfterAFailure) {
+  ReportWindowParts parts;
+  parts.service.setHandler([](const online_test::Request&) { return failure(); });
+  ReportIssueView& view = openView(parts);
+  // Sends the form as it stands and returns the key of the request that carried it.
+  const auto sendForKey = [&] {
+    const std::size_t before = parts.service.requests().size();
+    const std::string body = view.form().report().body();
+    view.sendButton()->click();
+    EXPECT_TRUE(waitFor([&] { return !view.form().sending(); }));
+    if (parts.service.requests().size() != before + 1) {
+      ADD_FAILURE() << "each send makes one request";
+      return QByteArray();
+    }
+    const online_test::Request& request = parts.service.requests().back();
+    EXPECT_EQ(request.body.toStdString(), body);
+    expectPendingIs(*parts.store, request);
+    return request.header("Idempotency-Key");
+  };
+  type(view, "the popup is late");
+  const QByteArray first = sendForKey();
+  // The message goes without the white space around it, so this is still the same report.
+  type(view, " \n ");
+  EXPECT_EQ(sendForKey(), first);
+
+  // The category is part of the report, even with the description untouched.
+  const int layout = view.categoryPicker()->findData("layout");
+  view.categoryPicker()->setCurrentIndex(layout);
+  Q_EMIT view.categoryPicker()->activated(layout);
+  const QByteArray recategorised = sendForKey();
+  EXPECT_NE(recategorised, first);
+  EXPECT_EQ(sendForKey(), recategorised);
+
+  type(view, "again");
+  const QByteArray reworded = sendForKey();
+  EXPECT_NE(reworded, first);
+  EXPECT_NE(reworded, recategorised);
+  EXPECT_EQ(sendForKey(), reworded);
 }
 
 TEST(ReportIssueWindow, TwoOverlappingSendsKeepTheNewerPendingReport) {
@@ -373,9 +500,7 @@
   ASSERT_TRUE(parts.service.answerDeferred());
   ASSERT_TRUE(waitFor([&] { return parts.holder->sendsUnderWay() == 0; }));
   // A's success must not clear the record, which now belongs to B.
-  const auto pending = storedPending(*parts.store);
-  ASSERT_TRUE(pending.has_value());
-  EXPECT_EQ(QByteArray::fromStdString(pending->id), keyB);
+  expectPendingIs(*parts.store, parts.service.requests()[1]);
   EXPECT_EQ(second.editor()->toPlainText(), "report A and B") << "B's edited draft stays";
   EXPECT_EQ(second.notice()->text(), "Could not send. Your draft is saved. Retry or copy it.");
 
@@ -384,6 +509,11 @@
   ASSERT_TRUE(
       waitFor([&] { return parts.service.requests().size() == 3 && !second.form().sending(); }));
   EXPECT_EQ(parts.service.requests()[2].header("Idempotency-Key"), keyB);
+  // B's own receipt clears the draft and the record that A's had to leave.
+  EXPECT_FALSE(second.receiptLine()->isHidden());
+  EXPECT_EQ(second.receiptLine()->text(), "Receipt  " + QString(testing::receiptBody(3)).trimmed());
+  EXPECT_EQ(second.editor()->toPlainText(), "");
+  EXPECT_FALSE(storedPending(*parts.store).has_value());
 }
 
 }  // namespace
